In `findBox`, decoding a box header and walking nested levels are tangled in one loop body. Size rules, header length, bounds checks and level bookkeeping all share the same locals. A missing 64-bit size is signalled by setting the size to 0 and trusting a later comparison to reject it, although 0 in the size field itself means something else. Separate the two concerns, so that the rules for a valid box can be read and checked in one place and the walk deals only with levels. Search results must stay exactly as they are for well-formed and malformed input.

The loop in `findBox` does two jobs at once. It decodes the box at the front of the current level, which means the 32-bit size, the type, the optional 64-bit size and the header length. It also manages the stack of levels: popping one that is used up, moving the parent past the box and pushing the child. The locals `pos`, `remaining`, `size32`, `boxType`, `size`, `header` and `boxEnd` are all live in the same body, so a reader has to hold the format rules and the traversal rules in mind together.

The most awkward point is the branch for a 64-bit size. When `size32` is 1 but fewer than 16 bytes remain, the code sets `size` to 0 so that the test `size < header` fails the box a few lines later. It works, but it needs a comment to explain it. It also reuses the value 0, which in the size field of the file means that the box fills the rest of its level. Two unrelated meanings of 0 sit in adjacent branches of one `if`.

The loop also leaves a level in two separate places. One is the early test that fewer than 8 bytes remain, and the other is the rejection of a malformed size. Both do the same thing, `levels.pop_back()` followed by `continue`, because in both cases no further box can be taken from that level. The walk does not need to know which of the two happened. It only needs to know whether there is a box at the front of the level.

That gives the natural boundary. I want a small `Box` value that holds the type and the payload range, and a helper, `boxAt`, which takes the buffer and a level and returns either a complete box or nothing. Every test of whether a box is acceptable belongs in that helper. The loop then has three steps: pop the level if there is no box, return the payload if the type matches, and otherwise advance the parent and perhaps descend.

`Box` does not need the header length or the total size. The end of the box is the end of its payload, so `box->payload.end` is exactly what `boxEnd` is today, and the payload range is exactly the pair that the code currently builds twice, once for the return value and once for `push_back`. The type can stay a `std::string_view`, since it points into the caller's buffer, and the box does not outlive one turn of the loop.

I considered going further and wrapping the stack in an iterator class, so that `findBox` would merely compare types. With this one search as its client, that would add a class and its state without making the rules clearer. Recursion would shorten the walk as well, but the header comment deliberately describes an explicit stack of ranges, and input with deep nesting is a good reason to keep it. So the stack stays in `findBox`, and only the decoding moves out.

Take a 12-byte buffer that starts with the size field 1 and the type `mdat`, followed by four more bytes. Today `remaining` is 12, `header` becomes 16, `size` becomes 0, and the comparison of 0 with 16 pops the only level, so the search gives `std::nullopt`. With the helper, the 64-bit branch sees that 12 is less than 16 and returns nothing directly. The loop pops the level and the result is again `std::nullopt`, but without an invented size.

For a well-formed case, take a 24-byte `moov` that holds one 16-byte `trak`, and search for `trak`. Today the first turn computes `boxEnd` as 24, sets the parent's start to 24 and pushes the range from 8 to 24. The second turn returns the range from 16 to 24. With `boxAt`, the first box has the payload 8 to 24, the parent moves to `payload.end`, which is 24, and that same payload is pushed. The second box has the payload 16 to 24, which is returned. The type is still compared before any descent, so a search for `moov` itself gives 8 to 24 as before.

Two details must survive the move. The parent has to advance before `push_back`, because that call may reallocate the vector and invalidate `level`. The decoded box is a separate value, so it is unaffected by the reallocation. The helper also relies on the level lying inside the buffer. The child ranges satisfy this because each box must end within its parent. The initial range is probably validated before the loop starts, which I should confirm. The cast of the 64-bit size to `std::size_t` stays after the comparison with `remaining`, so it cannot truncate.

The signatures of `findBox` and the big-endian readers do not change, so callers that look up `moof`, `tfdt` or `mdhd` are unaffected. Tests should pin down the edges of the decoding: 7 and 8 remaining bytes, a size field of 0 inside a container, a 64-bit size with 15 and with 16 bytes available, a declared size smaller than the header, and a box that runs one byte past its parent. One more case should place a malformed child before a valid sibling of its parent, since the search has to resume at that sibling.

@@ -1,8 +1,8 @@
 /*
  * Walks the length-prefixed boxes of a buffer with an explicit stack of ranges and reads
- * big-endian numbers from it. The search checks that a header fits before reading it and accepts a
- * box only if it ends inside its parent. A range it returns therefore lies within the buffer and
- * can be passed back in to search inside that box.
+ * big-endian numbers from it. Decoding a box is kept apart from the walk: a header must fit before
+ * it is read, and a box is accepted only if it ends inside its parent. A range the search returns
+ * therefore lies within the buffer and can be passed back in to search inside that box.
  */
 #include "media/mp4_box.h"
 
@@ -18,11 +18,39 @@
 constexpr std::array<std::string_view, 10> containerTypes{"moov", "trak", "mdia", "minf", "stbl",
                                                           "moof", "traf", "mvex", "edts", "dinf"};
 
+// A decoded box. It ends where its payload ends; `type` points into the buffer.
+struct Box {
+    std::string_view type;
+    ByteRange payload;
+};
+
 std::string_view typeAt(ByteView bytes, std::size_t position) {
     return {reinterpret_cast<const char*>(bytes.data() + position), 4};
 }
 
 bool isContainer(std::string_view type) { return std::ranges::find(containerTypes, type) != containerTypes.end(); }
+
+// Decodes the box at the start of `level`, which must lie within `bytes`. Gives nothing if no
+// header fits there, or if the box is smaller than its header or runs past the end of the level.
+std::optional<Box> boxAt(ByteView bytes, ByteRange level) {
+    const std::size_t remaining = level.size();
+    if (remaining < 8) return std::nullopt;
+    const std::uint32_t size32 = readUInt32BE(bytes, level.start);
+    std::uint64_t size = size32;
+    std::size_t header = 8;
+    // Size 0 means the box fills the rest of its level. Size 1 means a 64-bit size follows the
+    // type, making the header 16 bytes.
+    if (size32 == 0) {
+        size = remaining;
+    } else if (size32 == 1) {
+        if (remaining < 16) return std::nullopt;
+        header = 16;
+        size = readUInt64BE(bytes, level.start + 8);
+    }
+    if (size < header || size > remaining) return std::nullopt;
+    const std::size_t end = level.start + static_cast<std::size_t>(size);
+    return Box{typeAt(bytes, level.start + 4), {level.start + header, end}};
+}
 
 // The position is compared first so that the subtraction cannot wrap; adding position and count
 // could overflow instead.
@@ -57,37 +85,18 @@
     std::vector<ByteRange> levels{whole};
     while (!levels.empty()) {
         ByteRange& level = levels.back();
-        const std::size_t pos = level.start;
-        const std::size_t remaining = level.end - pos;
-        if (remaining < 8) {
+        const std::optional<Box> box = boxAt(bytes, level);
+        if (!box) {
+            // The level is used up, or a malformed box ends the search at its own level.
             levels.pop_back();
             continue;
         }
-        const std::uint32_t size32 = readUInt32BE(bytes, pos);
-        const std::string_view boxType = typeAt(bytes, pos + 4);
-        std::uint64_t size = size32;
-        std::size_t header = 8;
-        // Size 0 means the box fills the rest of its level. Size 1 means a 64-bit size follows the
-        // type, making the header 16 bytes; if those bytes are absent, size 0 fails the check
-        // below.
-        if (size32 == 0) {
-            size = remaining;
-        } else if (size32 == 1) {
-            header = 16;
-            size = remaining < 16 ? 0 : readUInt64BE(bytes, pos + 8);
-        }
-        if (size < header || size > remaining) {
-            // A malformed box ends the search at its own level.
-            levels.pop_back();
-            continue;
-        }
-        const std::size_t boxEnd = pos + static_cast<std::size_t>(size);
-        if (boxType == type) return ByteRange{pos + header, boxEnd};
+        if (box->type == type) return box->payload;
         // The parent moves past this box before the child is pushed, so the search resumes at the
         // next sibling once the child is used up. The order also matters because push_back may
         // reallocate and leave `level` dangling.
-        level.start = boxEnd;
-        if (isContainer(boxType)) levels.push_back({pos + header, boxEnd});
+        level.start = box->payload.end;
+        if (isContainer(box->type)) levels.push_back(box->payload);
     }
     return std::nullopt;
 }
